When a save fails because of one of the document's functions, the error text names the function but not the cause. "The function "f" cannot be compiled" reads the same for a broken header, a faulty expression or a function the library no longer has, and "could not be written" hides a full disk. "Too many functions" gives neither the number nor the limit. These three messages should state the cause where it can be determined, after the wording they have now, so that the user knows what to correct. Which saves succeed or fail must not change.

Three failures in the writer set a text that names the symptom and drops information that is available at that moment. A definition refused by EnsureCompiled gives only the label and "cannot be compiled". A store_function result other than 1 gives only the label and "could not be written". A list longer than kMaxFunctions gives "Too many functions", although both the count and the limit stand in the condition just above.

The compile case matters most, because its causes need different responses. EnsureCompiled returns only a bool, so the reason has to be found afterwards. The library answers the first question: is_function_initialized returns a negative value when the handle is outside 0..99 or its slot is empty, and in that case no change to the text can help. If the slot exists, ValidateDefinition checks the definition's rules without compiling and returns a message already written for the user. If that check passes too, the parser is probably what refused the text, so the reason is a syntax error in the definition.

I considered calling initialize_function again to obtain its stop position. That would mean rebuilding the variable table and the component count here, and running a second compile only for a message. CompileExpression offers no position either. Asking the two existing checks costs little and leaves the library function as EnsureCompiled left it, so I accept a reason without a position.

For the store failure, store_function returns 0 for a missing function, an uncompiled one and a short write alike. Since it writes to a POSIX descriptor, the system's reason is probably still in errno when it returns. A successful call need not clear errno, so I set it to 0 immediately before the call; otherwise an old value could be reported as the cause. I also copy it first thing in the failure branch, before any string is built, because allocation or code page conversion could overwrite it. If it is still 0, the library stopped without a system error, and the message stays exactly as it is today instead of guessing.

Both function messages have the same form, so one helper, FunctionFailure, builds them: the quoted label, what went wrong, and then a colon and the reason if there is one. Only the label goes through arg(). The remaining parts are concatenated, so a label that itself contains "%1" or "%2" cannot swallow the reason, as it could with chained arg() calls. The wording users have now stays at the start of each message.

Take a record labelled f with the text "z(x,y)=x+" whose library function is reset. Today the error is: The function "f" cannot be compiled. With the change it becomes: The function "f" cannot be compiled: its definition has a syntax error. The same record with handle -1 gives the same text today, but will end in ": the library holds no function for it". A list of 101 records gives "Too many functions" today and "Too many functions: 101, but a document holds at most 100" afterwards. If the disk fills while f is being stored and errno is ENOSPC, the message gains the system's text for that code, typically "No space left on device".

The control flow stays the same: each of these branches still sets the error and returns false, and the new checks run only after a failure has been established. SetError still accepts a null pointer, so a caller that wants no text is unaffected. The document class passes its own error pointer on to WriteDocumentFile and only receives a longer string. The standard headers for errno and strerror are the only new includes.

Tests should pin down the three compile reasons separately: a handle that is not there, a definition that ValidateDefinition refuses, whose message must appear after the colon, and a valid header followed by a broken expression. One more should use a label containing "%1" and check that both label and reason survive. The count message can be tested with 101 records, since that check comes before any library call. The errno path is harder to provoke portably; a device or quota that reports a full disk would do, and it still has to be checked that the library leaves errno intact on its way out.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Veltrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <cerrno>
+#include <cstring>
 
 #include <QSaveFile>
 
@@ -68,6 +71,30 @@
         *error = text;
 }
 
+// The message for a failure with one function: its label and what went wrong,
+// then the reason after a colon unless `reason` is empty.
+QString FunctionFailure(const FunctionRecord &r, const QString &what, const QString &reason)
+{
+    QString text = QStringLiteral("The function \"%1\" ").arg(FromCp1252(r.label));
+    text += what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Why EnsureCompiled() refused the record's function.
+QString CompileFailureReason(const FunctionRecord &r)
+{
+    // Negative: the handle is out of range or its slot is empty.
+    if (is_function_initialized(r.handle) < 0)
+        return QStringLiteral("the library holds no function for it");
+    const DefinitionOutcome outcome = ValidateDefinition(r.text, false);
+    if (!outcome.ok)
+        return outcome.message;
+    // The rules are met, so it was the parser that refused the text.
+    return QStringLiteral("its definition has a syntax error");
+}
+
 // A function left reset by a failed edit is compiled again from its record's
 // text, so that every record can be stored and the count matches the entries.
 bool CompileAll(const FunctionList &list, QString *error)
@@ -75,8 +102,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         const FunctionRecord &r = list.At(i);
         if (!EnsureCompiled(r.handle, r.text)) {
-            SetError(error, QStringLiteral("The function \"%1\" cannot be compiled")
-                                .arg(FromCp1252(r.label)));
+            SetError(error, FunctionFailure(r, QStringLiteral("cannot be compiled"),
+                                            CompileFailureReason(r)));
             return false;
         }
     }
@@ -94,9 +121,14 @@
             SetError(error, QString::fromStdString(ar.ErrorText()));
             return false;
         }
+        errno = 0;
         if (store_function(r.handle, fd) != 1) {
-            SetError(error, QStringLiteral("The function \"%1\" could not be written")
-                                .arg(FromCp1252(r.label)));
+            // Kept before another call changes it; 0 when the library stopped
+            // without a system error.
+            const int code = errno;
+            SetError(error, FunctionFailure(r, QStringLiteral("could not be written"),
+                                            code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                                      : QString()));
             return false;
         }
     }
@@ -109,7 +141,9 @@
                        const FunctionList &list, QString *error)
 {
     if (list.Count() > DocumentFormat::kMaxFunctions) {
-        SetError(error, QStringLiteral("Too many functions"));
+        SetError(error, QStringLiteral("Too many functions: %1, but a document holds at most %2")
+                            .arg(list.Count())
+                            .arg(DocumentFormat::kMaxFunctions));
         return false;
     }
     if (!CompileAll(list, error))
